The custom field of the aspect ratio dialog takes only a finished decimal number. Someone who knows a device's resolutions, say 120 by 96 dots per inch, must work out 1.25 by hand, and typing 120:96 brings up a note from the colon onwards. Let the field also take two numbers separated by a colon, horizontal first, under the same limits as a decimal ratio. A half-typed pair should raise no note, but OK must refuse it. When the user leaves the field, a valid pair should turn into its decimal ratio. Decimal entry stays as it is.

The custom field is read in two places, and both know only one form of ratio. ReadRatio hands the field's text straight to ParseAspectRatio, and OnEditChange first asks IsDecimalText whether the text is a number at all. In tools.h both functions are described as taking digits with at most one decimal point, so a colon fails in either of them.

For a user who types 120:96 the result is unpleasant. The texts "1", "12" and "120" pass IsDecimalText silently. "120:" does not, so NoteBox appears, and it appears again at "120:9" and at "120:96". If the user presses OK anyway, ReadRatio fails for IDC_ASPECT_EDIT, WarningBox appears and the dialog stays open. The only way through is to divide by hand and type 1.25.

That division is one the program can do itself. The comment above DeviceRatio already defines a ratio as a device context's two resolutions divided and multiplied by 1000. Someone who reaches for the custom ratio probably has a printer's data sheet with two resolutions on it, not their quotient. Accepting the pair removes a manual step that is easy to get wrong or upside down.

I keep the work inside this dialog. Teaching ParseAspectRatio the new form would change a shared function declared in tools.h, and other readers of ratios, perhaps the settings file, may rely on its strictness. A thin layer in this file, ParseRatioText, passes a text without a colon to ParseAspectRatio untouched and treats only a text with a colon as a pair. Decimal input therefore takes the same path and gets the same answer as today.

For the pair itself I do not want to repeat the limits. tools.h gives them as 0.25 to 4.0, with rounding to whole thousandths, and a second copy here could drift from the first. ParsePair therefore divides the two numbers, writes the quotient with six decimals and passes that text to ParseAspectRatio. Going through text looks roundabout, but it keeps a single judge of range and rounding. The fields of this dialog already hold its working state as text, so it also fits the file.

With 120:96 the quotient is written as "1.250000", and the result should be 1250, the same as for a typed 1.25. With 4:3 the text is "1.333333" and the result 1333. A pair such as 1:5 gives "0.200000", which ParseAspectRatio refuses because it lies below 0.25, exactly as it refuses a typed 0.2.

The divisor needs its own check. "120:0" consists of two valid decimal texts, so ParsePair refuses a vertical number that is not above zero before it divides. The quotient buffer has 64 characters. The whole field is read into 48, so even a long number over a tiny one stays under that size with its six decimals, and such a value is far outside the range anyway.

Typing is the harder part, because OnEditChange runs after every keystroke. If it demanded a complete pair, the note would still pop up at "120:". IsRatioText therefore lets either side of the colon be empty. An empty left side matters too: somebody who deletes the 120 to type another number passes through ":96", and that is no more a mistake than an emptied field, which OnEditChange already tolerates. Letters and a second colon still raise the note, since the cut is made at the first colon and the rest must satisfy IsDecimalText.

Tolerating an unfinished pair does not mean using it. ParseRatioText returns FALSE for "4:", so the current ratio keeps its last value. With the custom button checked, typing 4:3 shows 4.000 after the "4", leaves that in place at "4:" and moves to 1.333 after the "3". OnOk reads the field through ReadRatio, so "4:" on its own ends in the warning, with the dialog still open and the settings untouched.

A finished pair should not simply sit in the field, because the settings hold only thousandths. If the screen or printer button is checked, the current ratio does not follow the typing, so the user would never see what 120:96 amounts to. I handle EN_KILLFOCUS in OnEditLeave and replace a valid pair with its ratio, so the field reads 1.250 once the user moves on. The cost is that the pair itself is gone when the user comes back, which is also what reopening the dialog would show.

That replacement changes the text of the edit field, which sends EN_CHANGE and runs OnEditChange once more. This is harmless: the text is now a plain decimal, it parses to the same thousandths, and with the custom button checked it only shows the same current ratio again. A note box also takes the focus away from the field, but it appears only for a text that is neither a decimal nor a pair, and OnEditLeave leaves such a text alone. Plain decimals are not reformatted either, so a typed 1.5 remains "1.5".

OnOk cannot count on the field having been left. Pressing Enter probably reaches IDOK while the edit still has the focus, so the pair may still be there in its typed form. Since ReadRatio understands both forms, OnOk needs no new code, only a comment that says why a pair can arrive there. The stored values remain whole thousandths, so the settings file sees nothing new.

Two things sit outside this code and still have to be checked. The edit control must have room for a text like 120:96 or scroll sideways, which the dialog template decides. The text behind IDS_ASPECT_RANGE may describe only the decimal form. It is still the right message for a ratio outside the limits, so I leave it alone.

A test should drive the dialog procedure. With the custom button checked, 120:96 should put 1.250 in the current field without a note, and OK should store 1250 as both aspectRatio and customAspect. "120:" and ":96" should raise no note while typing but be refused by OK, as should 120:0 and 1:5. "1:2:3" and "4:x" should raise the note. With the screen button checked, leaving the field after 4:3 should turn it into 1.333 and not touch the current ratio. A plain 1.5 should still read 1.5 after the focus leaves.

@@ -1,11 +1,13 @@
 // ASPECTDLG (dialog 21, "Adjust the Aspect Ratio"): custom, screen or
-// printer ratio, with a preview of a square under the ratio.
+// printer ratio, with a preview of a square under the ratio. The custom ratio
+// is typed as a decimal number or as a pair of resolutions such as "120:96".
 #include "tools.h"
 #include "tools/tool_resources.h"
 
 #include "settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,11 @@
 // OnOk alone, so Cancel leaves it as it was.
 const int kBarHeight = 10;
 const int kNeutralRatio = 1000;
+
+// The room for the text of a ratio field, with its terminator.
+const int kRatioTextSize = 48;
+// Stands between the horizontal and the vertical number of a pair.
+const char kPairSeparator = ':';
 
 // The ratio of a device context's resolutions x 1000, 1000 without one.
 int DeviceRatio(HDC dc)
@@ -68,11 +75,75 @@
     SetDlgItemText(dialog, control, text);
 }
 
+// A ratio typed as two numbers, horizontal first: "120:96" stands for 1.25. Both pointers lead into
+// `text`, so a pair is filled in place by SplitPair and not copied.
+struct RatioPair {
+    char text[kRatioTextSize];
+    const char* horizontal;
+    const char* vertical;
+};
+
+// Cuts the text at its first separator; FALSE when it has none. The parts are not checked: either
+// may be empty, and a second separator stays in the vertical part, where it is no number.
+BOOL SplitPair(LPCSTR text, RatioPair* pair)
+{
+    std::snprintf(pair->text, sizeof pair->text, "%s", text);
+    char* separator = std::strchr(pair->text, kPairSeparator);
+    if (!separator)
+        return FALSE;
+    *separator = 0;
+    pair->horizontal = pair->text;
+    pair->vertical = separator + 1;
+    return TRUE;
+}
+
+// The quotient of a complete pair in thousandths; FALSE when a part is missing or no number, or
+// when the quotient is not a valid ratio.
+BOOL ParsePair(const RatioPair& pair, int* thousandths)
+{
+    if (!IsDecimalText(pair.horizontal) || !IsDecimalText(pair.vertical))
+        return FALSE;
+    double vertical = std::atof(pair.vertical);
+    // "120:0" is made of two numbers, but a zero must not become the divisor.
+    if (vertical <= 0)
+        return FALSE;
+    // ParseAspectRatio judges the quotient as if it had been typed, so that the limits and the
+    // rounding of both forms are the same: "4:3" is passed on as "1.333333" and gives 1333.
+    char quotient[64];
+    std::snprintf(quotient, sizeof quotient, "%.6f", std::atof(pair.horizontal) / vertical);
+    return ParseAspectRatio(quotient, thousandths);
+}
+
+// A ratio in either form, a decimal number or a pair.
+BOOL ParseRatioText(LPCSTR text, int* thousandths)
+{
+    RatioPair pair;
+    if (SplitPair(text, &pair))
+        return ParsePair(pair, thousandths);
+    return ParseAspectRatio(text, thousandths);
+}
+
+// One side of a pair while it is being typed: a number, or nothing yet.
+BOOL IsPairPart(LPCSTR part)
+{
+    return !part[0] || IsDecimalText(part);
+}
+
+// Whether the text is a number or can still become a pair. "120:" and ":96" pass, because a user
+// typing or correcting "120:96" goes through them; ParseRatioText refuses both.
+BOOL IsRatioText(LPCSTR text)
+{
+    RatioPair pair;
+    if (SplitPair(text, &pair))
+        return IsPairPart(pair.horizontal) && IsPairPart(pair.vertical);
+    return IsDecimalText(text);
+}
+
 BOOL ReadRatio(HWND dialog, int control, int* thousandths)
 {
-    char text[48];
+    char text[kRatioTextSize];
     GetDlgItemText(dialog, control, text, sizeof text);
-    return ParseAspectRatio(text, thousandths);
+    return ParseRatioText(text, thousandths);
 }
 
 void ShowCurrent(HWND dialog, int thousandths)
@@ -102,18 +173,33 @@
 void OnEditChange(HWND dialog)
 {
     int ratio;
-    char text[48];
+    char text[kRatioTextSize];
     GetDlgItemText(dialog, IDC_ASPECT_EDIT, text, sizeof text);
     // An emptied field is on its way to a new number; OK refuses it.
     if (!text[0])
         return;
-    if (!IsDecimalText(text)) {
+    if (!IsRatioText(text)) {
         NoteBox(LoadText(IDS_ASPECT_RANGE));
         return;
     }
-    // While the screen or printer ratio is chosen, typing leaves the current ratio alone.
-    if (ParseAspectRatio(text, &ratio) && IsDlgButtonChecked(dialog, IDC_ASPECT_CUSTOM))
+    // An unfinished pair does not parse, so the current ratio keeps its last value until the pair
+    // is complete. While the screen or printer ratio is chosen, typing leaves the current ratio
+    // alone.
+    if (ParseRatioText(text, &ratio) && IsDlgButtonChecked(dialog, IDC_ASPECT_CUSTOM))
         ShowCurrent(dialog, ratio);
+}
+
+// Once the user leaves the custom field, a valid pair gives way to its ratio: "120:96" becomes
+// "1.250", the value that OK stores. Any other text stays as it was typed.
+void OnEditLeave(HWND dialog)
+{
+    int ratio;
+    char text[kRatioTextSize];
+    RatioPair pair;
+    GetDlgItemText(dialog, IDC_ASPECT_EDIT, text, sizeof text);
+    // The new text sends EN_CHANGE, and OnEditChange then finds the same ratio as a decimal.
+    if (SplitPair(text, &pair) && ParsePair(pair, &ratio))
+        ShowRatio(dialog, IDC_ASPECT_EDIT, ratio);
 }
 
 int SelectedType(HWND dialog) { return CheckedRadio(dialog, IDC_ASPECT_CUSTOM, IDC_ASPECT_PRINTER, ASPECT_SCREEN); }
@@ -123,7 +209,8 @@
     int current;
     int custom;
     // Both fields must parse, even if the custom ratio is not the chosen one. Otherwise the dialog
-    // stays open and no setting has changed.
+    // stays open and no setting has changed. The custom field may still hold a pair here, because
+    // the Enter key reaches OK without the field being left; ReadRatio takes both forms.
     if (!ReadRatio(dialog, IDC_ASPECT_CURRENT, &current) || !ReadRatio(dialog, IDC_ASPECT_EDIT, &custom)) {
         WarningBox(LoadText(IDS_ASPECT_RANGE));
         return;
@@ -205,6 +292,8 @@
         case IDC_ASPECT_EDIT:
             if (HIWORD(lParam) == EN_CHANGE)
                 OnEditChange(dialog);
+            else if (HIWORD(lParam) == EN_KILLFOCUS)
+                OnEditLeave(dialog);
             return TRUE;
         case IDOK:
             OnOk(dialog);
